At first showing, the welcome wait depends on the test of the data folder coming back. If that folder lies on a drive that has stopped responding, such as a network share whose server is gone, the test can block for good. The wait then has no end: the start page does not open and the user gets no hint why. The wait should end after about ten seconds of testing, with an alert saying that the directory does not answer and that changes may not be preserved. The outcome must still be announced only once, even if the test finishes late.

When the wait for the port is over, Tick stops timer_ and sets testing_ to true, and the folder test goes to a pooled worker. The state comes back as a queued call into Tested, which clears testing_, builds the alert, asks Facts and ServerPort, and emits Finished. In these lines Tested is what leads to Finished once the test has been handed over, so the outcome depends entirely on the worker returning.

The worker does real disk work: TestDataFolder makes missing folders, writes a small file and deletes it again. On a local disk that is quick. On a network mount whose server has gone away, a file call can block inside the system for minutes or for good. Moving the test to a worker keeps the window responsive, but it does nothing for the answer. Such a folder is also the one the user most needs to be told about, because changes made there are at risk.

Take ServerPort returning 8080, ProgramName "Demo" and a data folder on a dead mount. Today Tick passes the port check, stops timer_ and sets testing_. The worker blocks, Tested is not called, Running() stays true and Finished is not emitted. With a limit of 10000 ms, the main thread emits Finished about ten seconds after the test is handed over. Its alert text begins "The directory does not answer." and ends "when you exit Demo.". An alert also opens the start page, provided the server has its port and the browser engine can start, so the user sees it.

I place the limit in Tick, as a QTimer::singleShot with this as its context object. If the TWelcomeTimer is destroyed first, Qt drops the call, so it needs no QPointer. Reusing timer_ is the obvious alternative, but its timeout is already connected to Tick. Tick would then need to know which phase it is in, and a restarted timer_ would blur what the tick count means. A separate one-shot leaves the polling alone.

Two paths can now end the wait, so exactly one must win. testing_ already marks the span between the stopped timer and the answer, and both paths run on the main thread, so a plain check of it is enough. Whichever path comes first clears it, and the other finds it false and returns. Take a healthy folder that answers after 30 ms. Tested emits Finished with no alert, as it does today, and the one-shot later finds testing_ false and does nothing. In the reverse order, a state that arrives after twelve seconds is dropped. Start does nothing on a second call, so testing_ cannot become true again and confuse a leftover one-shot.

The simplest way to report the timeout would be to call Tested with TDataFolderState::Missing. I decide against that, because the text for Missing says the directory cannot be created or points to a wrong disk, and a timeout proves neither. A new state in the enum would be cleaner to read, but the enum describes what a finished test found, and here there is no finding. So the timeout gets its own text, which says that changes "may be not preserved", since a slow folder could still turn out to work. Title and advice stay the same, because the Options dialog is still where the user goes next.

That leaves two pieces of code needed in two places. The alert's assembly moves out of DataFolderAlert into MakeAlert, which takes the text and the program name. DataFolderAlert still returns nothing for Writable and the same title, text and advice for the other two states. The end of Tested moves into EndWait, which works on the timer's public fields and the public signal. It asks ServerPort again just before it emits, which matters even more after ten seconds of waiting. Nothing touches the timer after the emit, so a receiver may delete it.

Ten seconds is a judgement. A sleeping disk or an automounted share can take several seconds to wake, and a false alarm in the start page would be irritating. A much longer limit would bring the page up after the user has stopped expecting it. The limit runs from the moment Tick hands the test over, so time spent queued in the pool counts too. That is acceptable, because the user is waiting just the same.

The limit does not free the blocked worker. Nothing here can interrupt a thread that the system holds in a file call, so that thread stays occupied until the call returns. How this affects leaving the program still has to be checked, but the situation is the same with or without the limit.

A test should pin down that an answer within the limit emits Finished exactly once, still without an alert for a writable folder. Checking the timeout needs a folder that really blocks, which is awkward to arrange portably. What a test can hold cheaply is that DataFolderAlert keeps its texts for ReadOnly and Missing. The comment at the top of the file also has to mention the second way the wait can end and where the public fields are read.

@@ -1,9 +1,10 @@
 /*
  * Decides at first showing whether the start page opens and which alert it carries. TWelcomeTimer
  * polls for the server's port on the main thread, hands the folder test to a pooled worker, and
- * gets the state back as a queued call that ends in the Finished signal. The free functions keep
- * no state of their own. The timer's public fields must be set before the wait ends, since Tick
- * and Tested read them then.
+ * gets the state back as a queued call that ends in the Finished signal. A test that outlasts
+ * kTestLimitMs ends in Finished too, with an alert of its own; its state is dropped if it still
+ * comes. The free functions keep no state of their own. The timer's public fields must be set
+ * before the wait ends, since Tick, Tested and EndWait read them then.
  */
 #include "ui/browser/welcome.h"
 
@@ -29,6 +30,30 @@
 constexpr std::string_view kMissingText =
     "The directory cannot be created or points to a wrong disk. The changes you make in Projects or downloads will be "
     "not preserved when you exit ";
+constexpr std::string_view kNoAnswerText =
+    "The directory does not answer. The changes you make in Projects or downloads may be not preserved when you exit ";
+
+// How long the folder test may take before the wait ends without its state. A sleeping disk or
+// an automounted share needs some seconds; a share whose server is gone may never answer.
+constexpr int kTestLimitMs = 10000;
+
+// The alert with Text, which ends where the program's name follows.
+TWelcomeAlert MakeAlert(std::string_view Text, std::string_view ProgramName) {
+    TWelcomeAlert A;
+    A.Title = kAlertTitle;
+    A.Text = std::string(Text) + std::string(ProgramName) + ".";
+    A.Advice = kAlertAdvice;
+    return A;
+}
+
+// Announces the end of Timer's wait. A receiver may delete Timer, so nothing follows the signal.
+void EndWait(TWelcomeTimer& Timer, const std::optional<TWelcomeAlert>& Alert) {
+    TWelcomeFacts F = Timer.Facts ? Timer.Facts() : TWelcomeFacts{};
+    // Asked again because the port may have come during the test.
+    F.ServerHasPort = Timer.ServerPort && Timer.ServerPort() > 0;
+    F.Alert = Alert.has_value();
+    emit Timer.Finished(Alert, WelcomeOpensStartPage(F));
+}
 
 }  // namespace
 
@@ -50,12 +75,7 @@
 
 std::optional<TWelcomeAlert> DataFolderAlert(TDataFolderState State, std::string_view ProgramName) {
     if (State == TDataFolderState::Writable) return std::nullopt;
-    TWelcomeAlert A;
-    A.Title = kAlertTitle;
-    A.Text = std::string(State == TDataFolderState::Missing ? kMissingText : kReadOnlyText) +
-             std::string(ProgramName) + ".";
-    A.Advice = kAlertAdvice;
-    return A;
+    return MakeAlert(State == TDataFolderState::Missing ? kMissingText : kReadOnlyText, ProgramName);
 }
 
 bool BrowserEngineCanStart() {
@@ -92,8 +112,16 @@
     // 10 seconds after Start.
     if (Port <= 0 && ++ticks_ < kMaxWaitTicks) return;
     timer_.stop();
-    // Keeps Running() true between the stopped timer and Tested.
+    // Keeps Running() true between the stopped timer and the end of the wait. Tested and the
+    // limit below both clear it, and the one that finds it cleared does nothing.
     testing_ = true;
+    // A worker that the system holds in a file call cannot be stopped, so the limit ends the
+    // wait only. With this as its context the call is dropped when the timer is destroyed.
+    QTimer::singleShot(kTestLimitMs, this, [this] {
+        if (!testing_) return;
+        testing_ = false;
+        EndWait(*this, MakeAlert(kNoAnswerText, ProgramName));
+    });
     QPointer<TWelcomeTimer> Self(this);
     const std::string Folder = DataFolder;
     // The worker uses its own copy of the folder name and merely carries Self; the pointer is
@@ -110,13 +138,10 @@
 }
 
 void TWelcomeTimer::Tested(TDataFolderState State) {
+    // The limit came first and Finished has been emitted; a late state changes nothing.
+    if (!testing_) return;
     testing_ = false;
-    const std::optional<TWelcomeAlert> Alert = DataFolderAlert(State, ProgramName);
-    TWelcomeFacts F = Facts ? Facts() : TWelcomeFacts{};
-    // Asked again because the port may have come during the test.
-    F.ServerHasPort = ServerPort && ServerPort() > 0;
-    F.Alert = Alert.has_value();
-    emit Finished(Alert, WelcomeOpensStartPage(F));
+    EndWait(*this, DataFolderAlert(State, ProgramName));
 }
 
 }  // namespace tw
